The words given to g and spin go unchecked. A misspelt option, a missing address or a word that is no number gets the same "not available" line as a correct command, so the operator never learns that the command was wrong. Fill and dump already answer bad words with their usage.

g and spin should do likewise: print their usage, say that the address must be unmapped, and return 1. Well-formed commands, including spin with no words, should behave as today. Both should take the size letters b, h, w and d. Leave p, fill and dump unchanged.

The rows for g, p and spin bind unavailable_str directly, so nothing looks at their words before the command says that it is unavailable. Fill and dump go through checked, which calls unavailable_str only after arguments_valid has accepted the words, and otherwise prints a usage and returns 1. unavailable_str also returns 1, so for g and spin the result cannot tell a wrong command from a right one. The console text is the only place where the difference can show, and today it does not show there.

The help texts of g and spin already state a grammar, and that makes a check possible. g takes an optional size and one ADDRESS. spin takes any number of groups built from -c COUNT, -v VAL and a -r or -w option with an address. The help of p is only "put", which says nothing about its words. Any check for p would be my own invention, so p stays bound to unavailable_str and the comment at the top says so.

g fits the existing loop in arguments_valid. Its options have the same two-character form, and its first word without a "-" stands where fill and dump have their range. Only the parsing of that word differs, because parse_addr_range expects ADDR1:ADDR2 or ADDR#COUNT, while g has a single address. I therefore branch at that point and return the result of an address check. Words after the address are not read, which is how the loop already treats words after a range.

spin does not fit that loop. Every option of spin takes an operand, the -r and -w options are longer than two characters, and there is no final word that ends the scan. Bending arguments_valid around this would put a condition on nearly every line, so spin gets its own small function that walks the words in pairs. An option without an operand fails, and so does a word that does not start with "-". With no words the loop does not run and the command is accepted, which agrees with the closing star in the help text.

The new number check rests on parse_num64, which returns the position of the first character that it did not use. A word counts as a number when that position is the end of the word and not its beginning. That alone could let a lone "-" or "0x" pass as 0, so I also require the last character to be a digit according to num_digit in base 16. A bare "0b" still gets through, because b is a hexadecimal digit. It probably parses as 0, which is harmless as a count or a value and fails as an address.

Addresses must satisfy is_unmapped, the same condition that fill and dump put on the start of their range. For g and spin the usage says so in the same closing line, with ADDRESS or ADDR as the subject. I pass that subject to con_printf as a %s argument, and for fill and dump it is "ADDR, ADDR1 and ADDR2", so their two usage lines print exactly as they do now. I do not test alignment: fill and dump round their start down, and what a misaligned g should do belongs to the memory access itself.

On the size letters, the help of g and spin lists b, h and w, but the usage of fill and dump also lists d, and access_size serves them all. I accept d for g and spin as well and print it in their usage. The help strings in the rows stay as they are, since dump's help also leaves d out of its sizes while its usage includes it.

Take "g hello". Today it prints the unavailable line and returns 1; with the check, parse_num64 stops short of the end of the word, so the g usage appears and the result is still 1. For "spin -rx 0x9000000020000000", access_size gives 0 for x, so the unavailable line gives way to the spin usage. "spin -c 10 -w+b 0x9000000020000000" passes both pairs, because that address lies 0x20000000 above the start of the uncached window, and it reaches unavailable_str as it does now.

A test should pin that last command, a plain g with the same address and an empty spin as still giving the unavailable line. It should also pin the usage for g without an address, for g and spin with a mapped address such as 0x1000, for "spin -c" without a count and for "spin -c ten". The usage texts of fill and dump deserve a check too, because their closing line now goes through a format argument. An existing script that passes bad words to g or spin will see different console text but the same result of 1.

@@ -1,6 +1,6 @@
 /*
- * Checks the words of fill and dump and, when they are well formed, hands the command to
- * unavailable_str; bad words get the command's usage and a result of 1. g, p and spin are bound to
+ * Checks the words of fill, dump, g and spin and, when they are well formed, hands the command to
+ * unavailable_str; bad words get the command's usage and a result of 1. p is bound to
  * unavailable_str with no checks at all.
  */
 #include "interp/memcmds.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-enum class MemCmd { Fill, Dump };
+enum class MemCmd { Fill, Dump, G, Spin };
 
-// Size options of both commands; dump also takes its display formats.
+// Size letters of all four commands; dump also takes its display formats.
 int access_size(char letter) {
   switch (letter) {
     case 'b': return 1;
@@ -30,8 +30,20 @@
 // The nonzero test is needed, because strchr finds the terminating NUL when asked for 0.
 bool dump_format(char letter) { return letter && std::strchr("otuxcB", letter); }
 
-// The checks fill and dump make before the memory access runs: the words' options, then the
-// first other word as the range with the access size.
+// The whole word is one number. Its last character must be a digit, so that a lone "-" or "0x"
+// is not taken for 0.
+bool whole_number(const char* text, int64_t* out) {
+  const char* end = parse_num64(text, out);
+  return end && end != text && !*end && num_digit(end[-1], 16) >= 0;
+}
+
+bool unmapped_address(const char* text) {
+  int64_t number;
+  return whole_number(text, &number) && is_unmapped(static_cast<uint64_t>(number));
+}
+
+// The checks fill, dump and g make before the memory access runs: the words' options, then the
+// first other word as the range with the access size, or as the one address of g.
 bool arguments_valid(MemCmd cmd, int argc, char** argv) {
   // Options are read up to the first word without "-". Each option must be exactly two characters,
   // and a size letter sets the size that the range word is parsed with (4 by default). Fill's -v
@@ -41,6 +53,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
     if (w[0] != '-') {
+      if (cmd == MemCmd::G) return unmapped_address(w);
       addr_range range;
       return parse_addr_range(w, size, &range) && is_unmapped(range.start);
     }
@@ -55,23 +68,46 @@
   return false;
 }
 
+// spin's words come in pairs, in any order and number: -c or -v with a number, and -r or -w, an
+// optional "+" and a size letter with an address. No words at all are well formed.
+bool spin_valid(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* w = argv[i];
+    if (w[0] != '-' || i + 1 >= argc) return false;
+    int64_t number;
+    if (w[1] == 'r' || w[1] == 'w') {
+      const char* size = w + (w[2] == '+' ? 3 : 2);
+      if (!access_size(size[0]) || size[1] || !unmapped_address(argv[i + 1])) return false;
+    } else if ((w[1] != 'c' && w[1] != 'v') || w[2] || !whole_number(argv[i + 1], &number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int64_t checked(MemCmd cmd, int argc, char** argv) {
-  if (arguments_valid(cmd, argc, argv)) return unavailable_str(argc, argv);
+  const bool valid = cmd == MemCmd::Spin ? spin_valid(argc, argv) : arguments_valid(cmd, argc, argv);
+  if (valid) return unavailable_str(argc, argv);
   if (cmd == MemCmd::Fill) con_printf("Usage: fill [-(b|h|w|d)] [-v VAL] ADDR1:ADDR2|ADDR#COUNT\n");
-  else con_printf("Usage: dump [-(b|h|w|d)] [-(o|d|u|x|c|B)] ADDR1:ADDR2|ADDR#COUNT\n");
-  con_printf("       ADDR, ADDR1 and ADDR2 must be unmapped address\n");
+  else if (cmd == MemCmd::Dump) con_printf("Usage: dump [-(b|h|w|d)] [-(o|d|u|x|c|B)] ADDR1:ADDR2|ADDR#COUNT\n");
+  else if (cmd == MemCmd::G) con_printf("Usage: g [-(b|h|w|d)] ADDRESS\n");
+  else con_printf("Usage: spin [[-c COUNT] [-v VAL] [-(r|w)[+](b|h|w|d) ADDR]]*\n");
+  const char* what = cmd == MemCmd::G ? "ADDRESS" : cmd == MemCmd::Spin ? "ADDR" : "ADDR, ADDR1 and ADDR2";
+  con_printf("       %s must be unmapped address\n", what);
   return 1;
 }
 
 int64_t do_fill(int argc, char** argv) { return checked(MemCmd::Fill, argc, argv); }
 int64_t do_dump(int argc, char** argv) { return checked(MemCmd::Dump, argc, argv); }
+int64_t do_g(int argc, char** argv) { return checked(MemCmd::G, argc, argv); }
+int64_t do_spin(int argc, char** argv) { return checked(MemCmd::Spin, argc, argv); }
 
 }  // namespace
 
 constinit const cmd_entry row_dump =
     str_row("dump", do_dump, CT_STRCMD, "dump [-(b|h|w)] [-(o|d|u|x|c|B)] ADDR1:ADDR2|ADDR#COUNT");
 constinit const cmd_entry row_fill = str_row("fill", do_fill, CT_STRCMD, "fill [-(b|h|w)] [-v VAL] ADDR1:ADDR2|ADDR#COUNT");
-constinit const cmd_entry row_g = str_row("g", unavailable_str, CT_STRCMD, "g [-(b|h|w)] ADDRESS");
+constinit const cmd_entry row_g = str_row("g", do_g, CT_STRCMD, "g [-(b|h|w)] ADDRESS");
 constinit const cmd_entry row_p = str_row("p", unavailable_str, CT_STRCMD, "put");
 constinit const cmd_entry row_spin =
-    str_row("spin", unavailable_str, CT_STRCMD, "spin [[-c COUNT] [-v VAL] [-(r|w)[+](b|h|w) ADDR]]*");
+    str_row("spin", do_spin, CT_STRCMD, "spin [[-c COUNT] [-v VAL] [-(r|w)[+](b|h|w) ADDR]]*");
